The command tests write one text button at a time, so the rules for writing several buttons together go unchecked. A batch must give each button its own pair of names, in the order given. It must keep clear of names already in the folder or in the file bank, and when any single write fails it must leave no new picture behind. A mistake there could overwrite a user's picture or leave stray files beside the project. Please cover these rules with tests that check file contents as well as names. The existing checks must stay as strict as they are.

The function that matters here is WriteTextButtons. It takes a folder, the paths in the file bank and a list of buttons with their encoded pictures, and it returns one pair of names per button. Its contract is that each pair is free on disk, free among the bank's file names and free among the pairs written before it. A failed write removes what was written so far, and the error goes on to the caller.

The present tests reach that rule through the main window's command, and the command makes one button per run. The failure case in NothingIsWrittenForBadInputCancelOrAFailedWrite blocks "Фильм (неактивная).png", the second picture of a single button. That pins down the removal of one file written a moment earlier. It says nothing about a second button whose failure has to take back a complete pair belonging to the first.

I could drive several buttons through a dialog instead, but that brings forms, the bank and the undo history into a question about names and bytes. A failure there could come from any of those layers. WriteTextButtons needs only a file system, and MemoryFiles already serves as one in these tests. I therefore call it directly, which also lets me choose the bank's paths freely without asking how the window fills its bank.

The first test gives three buttons with the stems "Лето", "Зима" and "Лето" to a project folder that has no "Кнопки" folder yet. The expected pairs are the plain names for the first two and "Лето 2.png" with "Лето 2 (неактивная).png" for the third. This covers the creation of the folder, the order of the returned names and the repeated stem. I assert beforehand that the folder is missing, because otherwise the test would not show that it gets created.

Names alone are not enough. An implementation could return the right pairs and still put the unlit picture into the lit file, or write the first button's bytes twice. So I hand over short marked texts such as "first active" and "third inactive" instead of real PNG data, and I compare each file with the text meant for it. The function receives the pictures already encoded, so it has no reason to look inside them, and a mismatch reads clearly in the test output.

Each of those files should also be written exactly once. WriteCount reports that, and a count of 1 rules out a second write that happens to leave equal bytes. The total of six PNG files then shows that no extra picture appears beside the three pairs.

The second test is a table about names that are already taken. Each row lists what the folder holds, what the bank holds and the two numbers that two buttons with the stem "Фильм" should get. With nothing in the way they are "Фильм" and "Фильм 2". With "Фильм.png" in the folder they become "Фильм 2" and "Фильм 3".

The bank needs rows of its own because its files may lie anywhere, while the disc's Data folder is flat, so two files with equal names from different folders would clash there. One row has "Фильм.png" in the folder and "D:\Фото\Фильм 2.png" in the bank. The first rules out the unnumbered pair, the second rules out pair 2, and the buttons get 3 and 4. The bank's file is not created in MemoryFiles, so only the bank list can exclude that name.

The row with a gap matters for a different reason. When the folder holds "Фильм 2.png" alone, the first button takes the unnumbered pair and the second has to step over 2 and take 3. An implementation that simply counted upwards from the previous button's number would give 2 here, and the other rows would not show that mistake.

In the same table I compare the old files with their original content after the batch. The point of numbering is that a picture the user already has is not overwritten, so the test should look at that picture and not infer its safety from the new names.

The third test concerns failure. Two buttons make four writes, and I let each of the four fail in turn. The folder already holds "Зима.png" with old content, so the second button's pair is number 2. If "Зима 2 (неактивная).png" cannot be written, three new files may already exist, and all three have to go. The expected list of PNG files is then just the old "Зима.png", still with its old bytes.

That old file also guards against a clean-up that goes too far. A rollback that deleted the whole folder, or every name beginning with the stem, would satisfy a check that no new picture remains. I also look for the failing file's name in the message, because the user has to learn which file could not be written. The command test already expects the same of a single button, so the error from MemoryFiles probably carries the path unchanged.

To compare the remaining files I need the list of PNG paths, and the command test builds exactly that in its local lambda written. I move its loop into a function, PngPaths, which takes the MemoryFiles, and let both tests use it. For a file system without pictures the lambda gives an empty vector, and PngPaths gives the same, since the loop and the ".png" condition do not change. The two checks in the command test therefore demand what they demand today.

I leave out names that differ only in letter case and the limit on numbering. The first depends on how the bank's names are compared, which still has to be checked in the implementation, and the second belongs to the search for one pair, not to the batch. The opening comment of the file lists what the tests cover, so it should mention several buttons written at once.

@@ -1,5 +1,6 @@
 // Buttons made of text: file names, the shape and its alpha, PNG written and
-// read back, the dialog and the command that writes the pictures.
+// read back, several buttons written at once, the dialog and the command that
+// writes the pictures.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
     return e.what();
   }
   return "";
+}
+
+// The full path of every PNG file in the file system, in the order in which Paths() gives them.
+std::vector<std::string> PngPaths(const platform::MemoryFiles& files) {
+  std::vector<std::string> pngs;
+  for (const std::string& p : files.Paths()) {
+    if (p.find(".png") != std::string::npos) pngs.push_back(p);
+  }
+  return pngs;
 }
 
 // A stem is the lines joined by a blank, with forbidden and control characters turned into
@@ -111,6 +121,87 @@
   // on for ever.
   EXPECT_NE(ErrorOf([&] { TextButtonFileNames(folder, "Фильм", [](const std::string&) { return true; }); }), "");
   EXPECT_EQ(TextButtonFolder("C:\\Proj\\menu.orvprj"), "C:\\Proj\\Кнопки\\");
+}
+
+// Marked text stands in for the encoded pictures, so the content of a file tells which button and
+// which of its two pictures was written there.
+TextButtonPngs PngsOf(const std::string& stem, const std::string& mark) {
+  return {stem, mark + " active", mark + " inactive"};
+}
+
+// The two names of a pair; the stem already carries the pair's number, if it has one.
+TextButtonFiles PairOf(const std::string& folder, const std::string& stem) {
+  return {folder + stem + ".png", folder + stem + " (неактивная).png"};
+}
+
+TEST(TextButtonBatchTest, EveryButtonGetsItsOwnPairInTheOrderGiven) {
+  const std::string folder = "C:\\Proj\\Кнопки\\";
+  platform::MemoryFiles files;
+  files.AddFolder("C:\\Proj\\");
+  ASSERT_FALSE(files.FolderExists(folder));
+  // The third button repeats the first one's text, so it has to take the next number.
+  const std::vector<TextButtonPngs> buttons = {PngsOf("Лето", "first"), PngsOf("Зима", "second"),
+                                               PngsOf("Лето", "third")};
+  const std::vector<TextButtonFiles> names = WriteTextButtons(files, folder, {}, buttons);
+  ASSERT_EQ(names, (std::vector<TextButtonFiles>{PairOf(folder, "Лето"), PairOf(folder, "Зима"),
+                                                 PairOf(folder, "Лето 2")}));
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(names[i].active);
+    EXPECT_EQ(files.ReadAll(names[i].active), buttons[i].active);
+    EXPECT_EQ(files.ReadAll(names[i].inactive), buttons[i].inactive);
+    EXPECT_EQ(files.WriteCount(names[i].active), 1);
+    EXPECT_EQ(files.WriteCount(names[i].inactive), 1);
+  }
+  EXPECT_EQ(PngPaths(files).size(), 6u);
+}
+
+// Two buttons with the text "Фильм" are written in each case. The bank's files lie in another
+// folder and are not created here, so only the bank's list can rule their names out.
+TEST(TextButtonBatchTest, NamesInTheFolderAndInTheBankAreAvoided) {
+  const std::string folder = "C:\\Proj\\Кнопки\\";
+  struct Case {
+    const char* what;
+    std::vector<std::string> disk;
+    std::vector<std::string> bank;
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {"nothing in the way", {}, {}, "Фильм", "Фильм 2"},
+      {"the lit one in the folder", {"Фильм.png"}, {}, "Фильм 2", "Фильм 3"},
+      {"the unlit one in the bank", {}, {"D:\\Фото\\Фильм (неактивная).png"}, "Фильм 2", "Фильм 3"},
+      {"one in each", {"Фильм.png"}, {"D:\\Фото\\Фильм 2.png"}, "Фильм 3", "Фильм 4"},
+      {"a gap before a taken number", {"Фильм 2.png"}, {}, "Фильм", "Фильм 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::MemoryFiles files;
+    files.AddFolder("C:\\Proj\\");
+    for (const std::string& name : c.disk) files.AddFile(folder + name, "old");
+    EXPECT_EQ(WriteTextButtons(files, folder, c.bank, {PngsOf("Фильм", "first"), PngsOf("Фильм", "second")}),
+              (std::vector<TextButtonFiles>{PairOf(folder, c.first), PairOf(folder, c.second)}));
+    for (const std::string& name : c.disk) EXPECT_EQ(files.ReadAll(folder + name), "old");
+    EXPECT_EQ(PngPaths(files).size(), c.disk.size() + 4);
+  }
+}
+
+// Each of the four writes fails in turn. Whatever was written before it goes, the first button's
+// whole pair included, while the picture that was there before the batch stays as it was.
+TEST(TextButtonBatchTest, AFailedWriteTakesBackTheWholeBatch) {
+  const std::string folder = "C:\\Proj\\Кнопки\\";
+  const std::string old = folder + "Зима.png";
+  for (const char* failing : std::initializer_list<const char*>{
+           "Лето.png", "Лето (неактивная).png", "Зима 2.png", "Зима 2 (неактивная).png"}) {
+    SCOPED_TRACE(failing);
+    platform::MemoryFiles files;
+    files.AddFile(old, "old");
+    files.FailWrites(folder + failing);
+    const std::string message = ErrorOf(
+        [&] { WriteTextButtons(files, folder, {}, {PngsOf("Лето", "first"), PngsOf("Зима", "second")}); });
+    EXPECT_NE(message.find(failing), std::string::npos) << message;
+    EXPECT_EQ(PngPaths(files), (std::vector<std::string>{old}));
+    EXPECT_EQ(files.ReadAll(old), "old");
+  }
 }
 
 TEST(TextButtonInputTest, BadFieldsAreRefusedWithAMessage) {
@@ -448,13 +539,6 @@
 }
 
 TEST_F(TextButtonCommandTest, NothingIsWrittenForBadInputCancelOrAFailedWrite) {
-  auto written = [this] {
-    std::vector<std::string> pngs;
-    for (const std::string& p : files.Paths()) {
-      if (p.find(".png") != std::string::npos) pngs.push_back(p);
-    }
-    return pngs;
-  };
   // Bad input: OK says why and the dialog stays open.
   onText = [](TTextButtonForm& d) {
     d.ledLine1.UserChangeText("   ", {});
@@ -470,7 +554,7 @@
     return ui::mrCancel;
   };
   form->edit_textbtnClick(*form);
-  EXPECT_TRUE(written().empty());
+  EXPECT_TRUE(PngPaths(files).empty());
   EXPECT_TRUE(Bank().empty());
 
   // The second picture cannot be written: the first goes too.
@@ -478,7 +562,7 @@
   files.FailWrites("C:\\Users\\Пользователь\\Documents\\Orvella\\Кнопки\\Фильм (неактивная).png");
   onText = Type("Фильм");
   EXPECT_NE(ErrorOf([&] { form->edit_textbtnClick(*form); }).find("Фильм (неактивная).png"), std::string::npos);
-  EXPECT_TRUE(written().empty());
+  EXPECT_TRUE(PngPaths(files).empty());
   EXPECT_TRUE(Bank().empty());
   EXPECT_FALSE(form->buttonTable[0].InUse());
 }
